The SANE poll loop benchmark runs until it is killed and reports nothing about itself. Its idle cost has to be measured from outside, over a span that does not line up with a known number of reads. In reopen mode, a device that cannot be opened is skipped silently, so a run that read nothing looks like a very cheap one.

Accept an optional fourth argument, READS. With it, the program stops after that many reads and prints the reads, failed opens, option values obtained, CPU time and wall time. It exits with 1 if any open in the loop failed, and rejects a READS that is not a positive whole number. Three-argument runs must behave as they do now.

The program exists to give a yardstick for idle cost, but it leaves the whole measurement to whoever starts it. After it prints `ready`, it enters `for (;;)`, sleeps until the next tick and reads the button options. Nothing ends that loop except a signal, and nothing is printed after `ready`. An outside observer therefore has to sample the process and guess how many reads fell into the sample. I want the process itself to tie a CPU figure to an exact number of reads.

The second problem is worse for a benchmark, because it makes a wrong number look good. In reopen mode the body runs only if `sane_open` returns `SANE_STATUS_GOOD`, and there is no other branch. If the device cannot be opened, the loop goes on ticking without a word. Similarly, `readButtonOptions` returns `void` and ignores the status of the final `sane_control_option`, so a device whose options all fail to read cannot be told from one that answers. Both cases may cost less than real polling, so the result would flatter this yardstick.

I add an optional READS argument in the fourth position. A duration would also bound the run, but the natural unit here is the read: two runs with the same READS do the same nominal work, even if one falls behind its interval. A signal handler that prints totals on termination would keep the command line unchanged, but it would still stop at an arbitrary point between reads, and printing safely from a handler needs extra care. With three arguments `reads` stays 0, which the loop condition treats as no limit. Anything that starts the program the present way and kills it later still gets `ready` and an endless loop, with no further output.

For the CPU figure I use `std::clock`, because it covers the processor time of the whole process, including any threads a backend may run, and needs no platform header. I take the starting values after `ready` has been flushed, so startup is excluded. The final values are taken before the closing `sane_close` and `sane_exit`, so in keep-open mode the shutdown is not charged to polling. In reopen mode the closes inside the loop are counted, as they should be, since they are part of what that mode costs. Wall time comes from the `steady_clock` value that also seeds `next`, so it includes the first sleep. If wall time is well above READS times the interval, the loop could not keep up.

To make the counts meaningful, `readButtonOptions` now returns how many button options gave a value, and the reopen branch counts failed opens. A failed open still uses up one of the READS; otherwise an absent device would make a bounded run endless. Since the CPU figure then no longer describes that many real reads, the exit status becomes 1, although the summary is still printed. I don't turn zero values into a failure, because a device without button options is a legitimate thing to poll, and the printed count shows it.

Take `reopen 100 NAME 20`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new argument it makes 20 attempts over roughly 2000 ms, provided that each one fits its interval. If the device has three readable buttons, the line starts with `reads 20 failed-opens 0 values 60`. If NAME cannot be opened, it starts with `reads 20 failed-opens 20 values 0` and the status is 1, whereas the three-argument form stays silent for as long as it runs.

Parsing uses `std::from_chars` on an unsigned type, which refuses a minus sign and reports overflow. I also require that it consumes the whole argument, so `5x`, `-3`, an empty string and `0` all return 2 with a message. Rejecting `0` matters in particular, because it would otherwise mean running forever. A test should pin down those rejections, the counts for a small READS in both modes, the status 1 for an unopenable device in reopen mode, and that a three-argument run is still going after `ready`.

@@ -2,13 +2,18 @@
 // loop on the same SANE device, reading its button options every
 // INTERVAL_MS, either keeping the device open all along (as the best-known
 // daemons do) or opening and closing it for each read.
-//   sane_poll_loop keep-open|reopen INTERVAL_MS SANE_NAME
+//   sane_poll_loop keep-open|reopen INTERVAL_MS SANE_NAME [READS]
+// With READS it stops after that many reads and prints what they cost;
+// without, it runs until killed.
 #include <sane/sane.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,24 +22,36 @@
 
 namespace {
 
-// Reads every button option of an open device once.
-void readButtonOptions(SANE_Handle handle) {
+// Reads every button option of an open device once; returns how many of
+// them gave a value.
+unsigned readButtonOptions(SANE_Handle handle) {
     SANE_Word count = 0;
-    if (sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) return;
+    if (sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) return 0;
+    unsigned values = 0;
     for (SANE_Int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, i);
         if (!d || !sane_source::judgeOption(*d).button) continue;
         char value[sane_source::kMaxStringSize + 1] = {};
-        sane_control_option(handle, i, SANE_ACTION_GET_VALUE, value, nullptr);
+        if (sane_control_option(handle, i, SANE_ACTION_GET_VALUE, value, nullptr) == SANE_STATUS_GOOD) ++values;
     }
+    return values;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "keep-open") != 0 && std::strcmp(argv[1], "reopen") != 0)) {
-        std::fprintf(stderr, "usage: sane_poll_loop keep-open|reopen INTERVAL_MS SANE_NAME\n");
+    if (argc < 4 || argc > 5 || (std::strcmp(argv[1], "keep-open") != 0 && std::strcmp(argv[1], "reopen") != 0)) {
+        std::fprintf(stderr, "usage: sane_poll_loop keep-open|reopen INTERVAL_MS SANE_NAME [READS]\n");
         return 2;
+    }
+    unsigned long long reads = 0;  // 0: until killed
+    if (argc == 5) {
+        const char* end = argv[4] + std::strlen(argv[4]);
+        const auto parsed = std::from_chars(argv[4], end, reads);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || reads == 0) {
+            std::fprintf(stderr, "sane_poll_loop: READS must be a positive whole number\n");
+            return 2;
+        }
     }
     if (!sane_test::privateSaneConfiguration()) {
         std::fprintf(stderr, "sane_poll_loop: SANE_CONFIG_DIR must list only the test backend\n");
@@ -51,15 +68,30 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    auto next = std::chrono::steady_clock::now();
-    for (;;) {
+    unsigned long long values = 0;
+    unsigned long long failedOpens = 0;
+    const std::clock_t cpuStart = std::clock();
+    const auto start = std::chrono::steady_clock::now();
+    auto next = start;
+    for (unsigned long long done = 0; reads == 0 || done < reads; ++done) {
         next += interval;
         std::this_thread::sleep_until(next);
         if (keepOpen) {
-            readButtonOptions(handle);
+            values += readButtonOptions(handle);
         } else if (sane_open(argv[3], &handle) == SANE_STATUS_GOOD) {
-            readButtonOptions(handle);
+            values += readButtonOptions(handle);
             sane_close(handle);
+        } else {
+            ++failedOpens;
         }
     }
+    // Taken before closing, so that only the polling is counted.
+    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    if (keepOpen) sane_close(handle);
+    sane_exit();
+    std::printf("reads %llu failed-opens %llu values %llu cpu-ms %.3f wall-ms %.3f\n", reads, failedOpens, values,
+                cpuMs, wall.count());
+    // Failed opens make the run look cheaper than polling is.
+    return failedOpens == 0 ? 0 : 1;
 }
